The attention limits in kBounds mix two kinds of row: limits on an exercise's own counts and limits on a card's layout. A flag on each row says which kind it is. Every count function takes both a card and an exercise and ignores one of them, so a row that reads the wrong record still compiles. When no card is given, such a row silently checks a blank card and passes. Please make the compiler reject a row that counts from the wrong record. Limits, messages and the order of checks must stay exactly as they are.

The table kBounds holds limits for two different records. Rows that start with false are matched against an exercise type, and their counts come from an AttentionItem. Rows that start with true are matched against a layout kind, and their counts come from a CardInfo. The only thing that separates them is the bool member layout, which BoundsProblem compares with its own layout argument before it looks at the name.

Because both kinds share one struct, they also share one function type, Count, which takes a card and an item. ItemInt and ItemCells leave the card parameter unnamed. CardInt, Columns, Questions and RowsOfAllQuestions leave the item parameter unnamed. So each count function uses exactly one of its two arguments, and nothing in its type says which one matters.

The callers of the table have to invent the record they do not have. CardLimitProblem passes a temporary AttentionItem() that no layout row should read. BoundsProblem keeps a static kNoCard so that an exercise can be checked without a card. Both stand-ins exist only to satisfy the signature, and both make a mistake in the table look like valid data.

Suppose someone writes the 数独 row with CardInt<0> where ItemInt<0> is meant. It compiles today. For an item with integer 0 equal to 200 and no card, the count comes from kNoCard, whose integers are zero, so 0 lies inside 0..81 and the result is an empty string. With the right function the same item gives "cells to empty 200 is outside 0..81". The check would be lost without any sign of it.

That matters because the check without a card is a normal path: the question registry rejects an exercise through AttentionItemLimitProblem(item) alone, while the card driver passes the card as well. A misdirected row would behave differently on the two paths, which makes it harder to notice in review or by trying a single card.

The fix I want is to put the record into the type. Bound becomes a template on Record, and its count member is a pointer to a function that takes only a const Record&. The table splits into kExerciseBounds, an array of Bound<AttentionItem>, and kLayoutBounds, an array of Bound<CardInfo>. The 数独 mistake above then fails to compile, because CardInt<0> takes a CardInfo and does not convert to a pointer to a function of an AttentionItem.

I consider two smaller alternatives. A runtime assertion on the flag cannot work, since a function pointer carries no information about which argument it reads. Two unrelated structs, each with its own loop, would give the same type safety, but the name match, the range test and the call to OutOfRange would exist twice. A template keeps that logic in one place, and the two tables differ only in their record.

BoundsProblem therefore becomes a function template that takes the table by reference, the name to match, the record to count from and an optional card. Record is deduced from both the table and the record argument, so passing an item with the layout table is also a compile error. The flag comparison disappears, because choosing the table already makes that choice, and kNoCard goes with it.

The card parameter has to remain for cardMax. Some exercise rows have a maximum that the card's grid can lower, and cardMax takes a CardInfo whatever the record is. The rule that a row with cardMax is skipped when there is no card stays as it is. I leave it alone deliberately: applying the fixed maximum in that case would reject exercises that pass today, and that is a different decision from this one.

With single-argument functions, one helper becomes redundant. CardDigits returns c.integer[1], which is just what CardInt<1> returns, and it exists separately only because CardMax and Count have different signatures. Once CardInt takes only a card, CardInt<1> serves both as a layout count and as the cardMax of the 视觉分辨/找不同数字 row. CardCells stays, since it multiplies two integers.

Take that 视觉分辨/找不同数字 row with integer 0 equal to 6 and a card whose integer 1 is 5. Today max is the smaller of 7 and 5, the value is 6, and the text is "digit count 6 is outside 0..5". The new code reaches the same 5 through CardInt<1> and the same 6 through ItemInt<0>, so the text is identical. Without a card the row is skipped before and after, and the result is empty.

A layout example behaves the same way. For 单行加减法 with one column, integer 0 equal to 5 and two questions, the columns row passes and the next row computes 5 x 2. Both versions return "rows (integer 0 x question count) 10 is outside 0..9". The I() conversion in RowsOfAllQuestions and ItemCells stays, so those products are still computed in 64 bits and large library values do not overflow.

Order is the detail most easily broken while splitting, because BoundsProblem returns the first broken bound. All exercise rows already precede all layout rows, so the split falls at one point and the relative order inside each table is kept. An item of type 视觉分辨/填数字 with 46341 rows and as many columns must still report "rows 46341 is outside 0..12", since the rows limit comes before the columns limit. I copy the names, ranges and descriptions unchanged.

No signature that other code calls changes, so callers need nothing. The type guarantee needs no runtime test; the compiler enforces it at each table row. What tests should pin down is that results are stable: one broken count for an exercise without a card, one where the card's grid lowers the maximum, one layout kind whose question count multiplies the rows, and an item with two broken counts that must report the first.

@@ -6,14 +6,14 @@
 
 namespace {
 
-using Count = int64_t (*)(const CardInfo&, const AttentionItem&);
 using CardMax = int64_t (*)(const CardInfo&);
 
+// The range of one count that a Record (an AttentionItem or a CardInfo) gives.
+template <typename Record>
 struct Bound {
-    bool layout;  // name is a layout kind (card text 3), else an exercise type (item text 1)
-    const wchar_t* name;
+    const wchar_t* name;  // exercise type (item text 1) or layout kind (card text 3)
     const char* what;
-    Count count;
+    int64_t (*count)(const Record&);
     int64_t min;
     int64_t max;
     CardMax cardMax = nullptr;  // a smaller maximum that the card's grid sets, if any
@@ -24,70 +24,71 @@
 }
 
 template <size_t N>
-int64_t ItemInt(const CardInfo&, const AttentionItem& a) {
+int64_t ItemInt(const AttentionItem& a) {
     return a.integer[N];
 }
 template <size_t N>
-int64_t CardInt(const CardInfo& c, const AttentionItem&) {
+int64_t CardInt(const CardInfo& c) {
     return c.integer[N];
 }
-int64_t ItemCells(const CardInfo&, const AttentionItem& a) {
+int64_t ItemCells(const AttentionItem& a) {
     return I(a.integer[2]) * a.integer[3];
 }
 int64_t CardCells(const CardInfo& c) {
     return I(c.integer[0]) * c.integer[1];
 }
-int64_t CardDigits(const CardInfo& c) {
-    return c.integer[1];
-}
-int64_t Columns(const CardInfo& c, const AttentionItem&) {
+int64_t Columns(const CardInfo& c) {
     return c.columns;
 }
-int64_t Questions(const CardInfo& c, const AttentionItem&) {
+int64_t Questions(const CardInfo& c) {
     return c.questionCount;
 }
-int64_t RowsOfAllQuestions(const CardInfo& c, const AttentionItem&) {
+int64_t RowsOfAllQuestions(const CardInfo& c) {
     return I(c.integer[0]) * c.questionCount;
 }
 
 // Measured with the shipped cards' rules, fonts and grids: one more row overlaps the time footer,
 // one more column runs off the page's right edge (text or box). Cells the card's grid has no row
 // for are not drawn at all (and an answer would count them), so such counts stop at the grid.
-constexpr Bound kBounds[] = {
+constexpr Bound<AttentionItem> kExerciseBounds[] = {
     // 20 digits a line, 18 lines above the footer; a last line under 20 digits is never drawn.
-    {false, L"读数字", "digit count", ItemInt<0>, 0, 379},
-    {false, L"填数字", "blanks per row", ItemInt<1>, 0, 29},
-    {false, L"填数字", "rows", ItemInt<2>, 0, 8},
-    {false, L"填数字", "digits per row", ItemInt<3>, 0, 29},
-    {false, L"视觉分辨/填数字", "blank rows", ItemInt<1>, 0, 12},
-    {false, L"视觉分辨/填数字", "rows", ItemInt<2>, 0, 12},
-    {false, L"视觉分辨/填数字", "columns", ItemInt<3>, 0, 12},
-    {false, L"视觉分辨/填数字", "cells (rows x columns)", ItemCells, 0, 144, CardCells},
-    {false, L"视觉分辨/数图形数目", "rows", ItemInt<2>, 0, 24},
-    {false, L"视觉分辨/数图形数目", "columns", ItemInt<3>, 0, 24},
-    {false, L"视觉分辨/数图形数目", "figures (rows x columns)", ItemCells, 0, 576, CardCells},
+    {L"读数字", "digit count", ItemInt<0>, 0, 379},
+    {L"填数字", "blanks per row", ItemInt<1>, 0, 29},
+    {L"填数字", "rows", ItemInt<2>, 0, 8},
+    {L"填数字", "digits per row", ItemInt<3>, 0, 29},
+    {L"视觉分辨/填数字", "blank rows", ItemInt<1>, 0, 12},
+    {L"视觉分辨/填数字", "rows", ItemInt<2>, 0, 12},
+    {L"视觉分辨/填数字", "columns", ItemInt<3>, 0, 12},
+    {L"视觉分辨/填数字", "cells (rows x columns)", ItemCells, 0, 144, CardCells},
+    {L"视觉分辨/数图形数目", "rows", ItemInt<2>, 0, 24},
+    {L"视觉分辨/数图形数目", "columns", ItemInt<3>, 0, 24},
+    {L"视觉分辨/数图形数目", "figures (rows x columns)", ItemCells, 0, 576, CardCells},
     // No more pairs than the largest grid holds.
-    {false, L"视觉分辨/数字串数目", "pairs planted", ItemInt<0>, 0, 17 * 29 / 2},
-    {false, L"视觉分辨/数字串数目", "rows", ItemInt<2>, 0, 17},
-    {false, L"视觉分辨/数字串数目", "digits per row", ItemInt<3>, 0, 29},
+    {L"视觉分辨/数字串数目", "pairs planted", ItemInt<0>, 0, 17 * 29 / 2},
+    {L"视觉分辨/数字串数目", "rows", ItemInt<2>, 0, 17},
+    {L"视觉分辨/数字串数目", "digits per row", ItemInt<3>, 0, 29},
     // The card's integer 1 picks the cell width; two rows of as many digits fit beside each other.
-    {false, L"视觉分辨/找不同数字", "digit count", ItemInt<0>, 0, 7, CardDigits},
-    {false, L"视觉分辨/找相同序列", "lines per group", ItemInt<0>, 0, 10},
-    {false, L"数独", "cells to empty", ItemInt<0>, 0, 81},
+    {L"视觉分辨/找不同数字", "digit count", ItemInt<0>, 0, 7, CardInt<1>},
+    {L"视觉分辨/找相同序列", "lines per group", ItemInt<0>, 0, 10},
+    {L"数独", "cells to empty", ItemInt<0>, 0, 81},
+};
+
+// The card's own counts by layout kind, measured the same way.
+constexpr Bound<CardInfo> kLayoutBounds[] = {
     // Questions side by side run off the page; stacked, their rows add up.
-    {true, L"单行加减法", "columns", Columns, 1, 1},
-    {true, L"单行加减法", "rows (integer 0 x question count)", RowsOfAllQuestions, 0, 9},
-    {true, L"单行加减法", "cells per row (integer 1)", CardInt<1>, 0, 24},
-    {true, L"双行加减法", "columns", Columns, 1, 1},
-    {true, L"双行加减法", "row pairs (integer 0 x question count)", RowsOfAllQuestions, 0, 6},
-    {true, L"双行加减法", "cells per row (integer 1)", CardInt<1>, 0, 24},
-    {true, L"宫格填数字", "columns", Columns, 1, 1},
-    {true, L"宫格填数字", "question count", Questions, 1, 2},
-    {true, L"宫格填数字", "grid rows (integer 0 x question count)", RowsOfAllQuestions, 0, 9},
+    {L"单行加减法", "columns", Columns, 1, 1},
+    {L"单行加减法", "rows (integer 0 x question count)", RowsOfAllQuestions, 0, 9},
+    {L"单行加减法", "cells per row (integer 1)", CardInt<1>, 0, 24},
+    {L"双行加减法", "columns", Columns, 1, 1},
+    {L"双行加减法", "row pairs (integer 0 x question count)", RowsOfAllQuestions, 0, 6},
+    {L"双行加减法", "cells per row (integer 1)", CardInt<1>, 0, 24},
+    {L"宫格填数字", "columns", Columns, 1, 1},
+    {L"宫格填数字", "question count", Questions, 1, 2},
+    {L"宫格填数字", "grid rows (integer 0 x question count)", RowsOfAllQuestions, 0, 9},
     // Two questions a row; digits wider than their cell from integer 1 = 8 on.
-    {true, L"比较数字", "question count", Questions, 1, 28},
-    {true, L"比较数字", "digits per row (integer 1)", CardInt<1>, 0, 7},
-    {true, L"找相同序列", "groups per row (integer 1)", CardInt<1>, 0, 3},
+    {L"比较数字", "question count", Questions, 1, 28},
+    {L"比较数字", "digits per row (integer 1)", CardInt<1>, 0, 7},
+    {L"找相同序列", "groups per row (integer 1)", CardInt<1>, 0, 3},
 };
 
 std::string OutOfRange(const char* what, int64_t value, int64_t min, int64_t max) {
@@ -95,15 +96,16 @@
            std::to_string(max);
 }
 
-// The first bound of the given side whose name matches, that its count breaks.
-std::string BoundsProblem(bool layout, const std::wstring& name, const CardInfo* card,
-                          const AttentionItem& item) {
-    static const CardInfo kNoCard;
-    for (const Bound& bound : kBounds) {
-        if (bound.layout != layout || name != bound.name) continue;
+// The first of the bounds whose name matches, that the record's count breaks. Without a card the
+// bounds that its grid can lower are skipped.
+template <typename Record, size_t N>
+std::string BoundsProblem(const Bound<Record> (&bounds)[N], const std::wstring& name,
+                          const Record& record, const CardInfo* card) {
+    for (const Bound<Record>& bound : bounds) {
+        if (name != bound.name) continue;
         if (!card && bound.cardMax) continue;
         const int64_t max = bound.cardMax ? std::min(bound.max, bound.cardMax(*card)) : bound.max;
-        const int64_t value = bound.count(card ? *card : kNoCard, item);
+        const int64_t value = bound.count(record);
         if (value < bound.min || value > max) return OutOfRange(bound.what, value, bound.min, max);
     }
     return {};
@@ -120,7 +122,7 @@
                 return OutOfRange(i == 0 ? "integer 0" : "integer 1", card.integer[i], 0,
                                   kMaxAttentionGridSide);
         }
-        return BoundsProblem(true, card.text[3], &card, AttentionItem());
+        return BoundsProblem(kLayoutBounds, card.text[3], card, &card);
     }
     if (card.columns < 1 || card.columns > kMaxQuestionColumns)
         return OutOfRange("columns", card.columns, 1, kMaxQuestionColumns);
@@ -147,7 +149,7 @@
 }
 
 std::string AttentionItemLimitProblem(const AttentionItem& item, const CardInfo* card) {
-    return BoundsProblem(false, item.text[1], card, item);
+    return BoundsProblem(kExerciseBounds, item.text[1], item, card);
 }
 
 }  // namespace pelgrum
